The registration tests use fake plug-in libraries that all resolve the C name "Hello" to one function, whichever handle is asked. A loader that looked up a command in the wrong library would therefore pass. The fakes should export their own procedures, and the tests should show that a command is bound to, or refused by, the library being started. Also cover what the side table of system functions holds, registering twice, a rejected name, redefining names after the symbol table is gone, and plug-in loading with callback 7, 8 or 9 unset. Existing checks stay.

The weak point is `FindInFake`. It receives a handle, but uses it only for "ORBAX_StartPlugin". For "Hello" it ignores the handle and returns `Address(Hello)`, and for any other name it returns null. The real contract of `APL_CreateCommand` is that the C name is looked up in the library of the plug-in that is being started, and that half of the contract cannot fail in these tests.

A concrete case shows the gap. Suppose two fakes are loaded, the first one starts with `StartHello`, and the second one asks for "Hello" although it exports nothing. With the present `FindInFake` the second request finds the first library's function, so `APL_CreateCommand` has no reason to refuse and returns 0. With exports kept per library, the lookup through the second handle gives null, the second call returns 1, and the recorded results are 0 and then 1.

So each `FakeLibrary` gets a map from C name to function, and `FindInFake` searches the map of the handle it was given. I considered branching on the library name inside `FindInFake`, but that would spread each test's set-up over a shared function. A map in the record keeps the whole description of a library in the `Load` call, next to the checks that depend on it. The member has a default initializer, so entries such as `{"absent", nullptr}` remain valid as they are.

The existing tests must then say what their libraries export, because otherwise `StartHello` would be refused. In `AStartedPluginAddsItsCommand` I also let the declining library export "Hello", but bound to a different function, `Goodbye`. That test already checks that the declined plug-in's record is used again. Now a stale handle in the reused record would bind HELLO to `Goodbye`, and the existing comparison with `Address(Hello)` would catch it.

One `created` integer is no longer enough, since several requests can be made in one load. If a first request failed and a second succeeded, the integer would keep only the 0. I turn it into a vector to which every start procedure that asks for a command appends each result, and `Load` clears it beforehand. An empty vector takes over the meaning of -1, namely that no start procedure asked for anything. The old check for 0 becomes a check for exactly one result equal to 0, which is slightly stricter.

Two new start procedures supply the missing situations. `StartNamesake` asks for "Hello" under the system name GOODBYE, and it serves two tests: one where its library exports that name as `Goodbye`, and one where it exports nothing. `StartPartial` first asks for a procedure that its library lacks and then for a niladic command of kind 0x25. The expected results are 1 and 0, and the plug-in is still counted because its start procedure returns 0.

The second gap is the side table. The present checks reach it only through `FindCName`, which returns a C name for an address. They do not show the APL name that was stored, the order of the entries or a duplicate. `NextSystemFunction` walks the table, so I add a small helper, `Registrations`, that copies every entry into a vector of comparable records. It copies the names into strings because the pointers in an entry are valid only until the next registration.

Comparing whole tables is better than counting bytes in `systemFunctions.size`. A byte count would show that something was appended, but it would say nothing about which field was wrong, and it would tie the tests to the packed layout. The helper record has a defaulted `operator==` and an output operator, so a failed comparison prints names and kinds instead of raw bytes.

For direct registration, the interface promises that an identical entry is not appended a second time, as happens after every CLEAR. I register HELLO twice, expect the same symbol index both times and one entry, and then register a niladic GOODBYE and expect it after HELLO. I also register "1A", which cannot be a name because it begins with a digit. The result has to be `APL_symtab.count` with a SYNTAX error, and the table has to stay empty, since only a registration that worked is recorded.

`ReregisterSystemFunctions` exists for the moment after a workspace load, when the symbol table has been replaced but the side table survives. The tests reproduce that by calling `DestroySymbolTable` in the middle, checking that the name is gone, and then expecting it back with the same address. I do this once for directly registered functions and once for a plug-in's command. The plug-in case matters separately because its recorded kind is 0x124, so the symbol must come back with `kind` 0x24 and `kindHigh` 0x01.

The return value 1 of `LoadPlugins` also needs a test, and the present `Load` cannot produce it, because it sets callbacks 7, 8 and 9 and calls `LoadPlugins` immediately. I split the preparation into `Install` and keep `Load` as `Install` followed by `LoadPlugins`, so its callers read as before. The new test clears one of the three slots in turn, expects 1, no counted plug-in and no recorded request, and finally loads with all three slots set to show that the fakes themselves were sound.

I do not check `loads` in that test. When callback 9 is missing, a loader could in principle open a library before noticing it, and the interface says only what is returned. The number of started plug-ins and the absence of any `APL_CreateCommand` result are what follow from a missing slot in every case. For the same reason I do not check what error, if any, a refused command leaves in `aplerrno`.

The fault test gains one assertion. Its second load registers HELLO again with the same C name, address and kind, so `plugins.count` becomes 2 while the side table must still hold one entry. This is the duplicate rule seen through the plug-in path, and it costs a single line. The fault itself and the captured message are checked exactly as before, and the build that skips the test still skips it.

The block accounting deserves a thought, because `LibraryTest` fails a test that leaves blocks behind. The side table and the symbol table are both allocated by these tests, and the `Registry` fixture probably releases both in its tear-down, as the current plug-in tests already depend on. The new tests never call `Hello` or `Goodbye`, so they create no arrays of their own. The expectations rest on what the headers promise, and running the whole suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Registration: the default handler of a missing primitive, and plug-ins
-// loaded through callbacks 7-9 (fakes, and the sample plug-in).
+// Registration: the default handler of a missing primitive, the side table of
+// system functions, and plug-ins loaded through callbacks 7-9 (fakes, and the
+// sample plug-in).
 #include "support.h"
 
 #include "core/callbacks.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,30 @@
 }
 void *Address(aplfunction f) { return reinterpret_cast<void *>(f); }
 
-// The native function the fake plug-ins export under the C name "Hello". It ignores its arguments.
+// Native functions for the tests to register and the fake plug-ins to export. They ignore their
+// arguments.
 aplarray *Hello(aplarray *, aplarray *, aplarray *) { return APL_String("hello"); }
+aplarray *Goodbye(aplarray *, aplarray *, aplarray *) { return APL_String("goodbye"); }
+
+// One entry of the side table, with its names copied: the table's own pointers
+// are valid only until the next registration.
+struct Registration {
+    std::string name;
+    std::string cName;
+    aplfunction function;
+    uint16_t kind;
+    bool operator==(const Registration &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const Registration &r) {
+    return os << r.name << " = " << r.cName << " at " << Address(r.function) << ", kind " << r.kind;
+}
+// The whole side table, in the order of registration.
+std::vector<Registration> Registrations() {
+    std::vector<Registration> all;
+    uint32_t offset = 0;
+    for (SystemFunctionEntry e{}; NextSystemFunction(offset, e);) all.push_back({e.name, e.cName, e.function, e.kind});
+    return all;
+}
 
 // Every registry starts empty and the tables get their old contents back
 // afterwards, so that other tests in the same process see no difference. The
@@ -103,18 +127,60 @@
     EXPECT_STREQ(APL_error_message, "primitive Function not implemented !");
 }
 
+// ---- The side table of system functions --------------------------------------------
+
+using SystemFunctionSideTable = Registry;
+
+TEST_F(SystemFunctionSideTable, KeepsOneEntryPerRegistrationInOrder) {
+    const uint16_t hello = RegisterSystemFunction(Quad("HELLO").c_str(), 0x24, Hello, "FUNCTION(Hello)");
+    ASSERT_TRUE(IsSymbol(hello));
+    EXPECT_EQ(Symbol(hello).value, Address(Hello));
+    // The same registration again, as after a CLEAR, finds its entry already there.
+    EXPECT_EQ(RegisterSystemFunction(Quad("HELLO").c_str(), 0x24, Hello, "FUNCTION(Hello)"), hello);
+    std::vector<Registration> expected = {{Quad("HELLO"), "FUNCTION(Hello)", Hello, 0x24}};
+    EXPECT_EQ(Registrations(), expected);
+
+    ASSERT_TRUE(IsSymbol(RegisterSystemFunction(Quad("GOODBYE").c_str(), 0x25, Goodbye, "FUNCTION(Goodbye)")));
+    expected.push_back({Quad("GOODBYE"), "FUNCTION(Goodbye)", Goodbye, 0x25});
+    EXPECT_EQ(Registrations(), expected);
+}
+
+TEST_F(SystemFunctionSideTable, DoesNotRecordARejectedName) {
+    EXPECT_EQ(RegisterSystemFunction("1A", 0x24, Hello, "FUNCTION(Hello)"), APL_symtab.count);
+    EXPECT_EQ(aplerrno, APL_ERR_SYNTAX);
+    EXPECT_TRUE(Registrations().empty());
+    EXPECT_EQ(FindCName(Hello), nullptr);
+}
+
+TEST_F(SystemFunctionSideTable, DefinesItsNamesAgainInANewSymbolTable) {
+    ASSERT_TRUE(IsSymbol(RegisterSystemFunction(Quad("HELLO").c_str(), 0x24, Hello, "FUNCTION(Hello)")));
+    ASSERT_TRUE(IsSymbol(RegisterSystemFunction(Quad("GOODBYE").c_str(), 0x25, Goodbye, "FUNCTION(Goodbye)")));
+    const std::vector<Registration> before = Registrations();
+    DestroySymbolTable();
+    ASSERT_EQ(Find(Quad("HELLO")), nullptr);
+    EXPECT_TRUE(ReregisterSystemFunctions());
+    ASSERT_NE(Find(Quad("HELLO")), nullptr);
+    EXPECT_EQ(Find(Quad("HELLO"))->value, Address(Hello));
+    ASSERT_NE(Find(Quad("GOODBYE")), nullptr);
+    EXPECT_EQ(Find(Quad("GOODBYE"))->value, Address(Goodbye));
+    EXPECT_EQ(Find(Quad("GOODBYE"))->kind, 0x25);
+    EXPECT_EQ(Registrations(), before);
+}
+
 // ---- Plug-ins through fake callbacks: a handle is a FakeLibrary --------------------
 
 struct FakeLibrary {
     std::string name;
     PluginStart start;
+    std::map<std::string, aplfunction> exports{};  // by C name, besides the start procedure
 };
 std::vector<FakeLibrary> fakes;
 // Each name is followed by its NUL, so "a" and "b" give "a\0b\0".
 std::string pluginList;  // names ended by NUL
 int loads = 0;
-// What APL_CreateCommand returned inside StartHello. It stays -1 if StartHello never ran.
-int32_t created = -1;
+// What each APL_CreateCommand of the start procedures returned, in order. It stays empty if none
+// of them asked for a command.
+std::vector<int32_t> created;
 
 void ListFakes(char *buffer) { memcpy(buffer, pluginList.data(), pluginList.size()); }
 // Counts every attempt, including names with no matching fake. It returns the matching record or
@@ -125,15 +191,29 @@
         if (f.name == name) return &f;
     return nullptr;
 }
-// Any handle resolves "Hello" to the same function.
+// A handle resolves only what its own library exports.
 void *FindInFake(void *handle, const char *name) {
-    if (!strcmp(name, "ORBAX_StartPlugin")) return reinterpret_cast<void *>(static_cast<FakeLibrary *>(handle)->start);
-    return !strcmp(name, "Hello") ? Address(Hello) : nullptr;
+    const FakeLibrary &library = *static_cast<FakeLibrary *>(handle);
+    if (!strcmp(name, "ORBAX_StartPlugin")) return reinterpret_cast<void *>(library.start);
+    const auto found = library.exports.find(name);
+    return found == library.exports.end() ? nullptr : Address(found->second);
 }
 int32_t StartHello(void *info) {
     strcpy(static_cast<char *>(info), "hello plug-in");
     // Binds the quad name HELLO to the C name "Hello" with kind 0x24.
-    created = APL_CreateCommand(Quad("HELLO").c_str(), "Hello", 0x24);
+    created.push_back(APL_CreateCommand(Quad("HELLO").c_str(), "Hello", 0x24));
+    return 0;
+}
+// Asks for the C name that StartHello uses, under another system name. Which function that is, if
+// any, depends on the library.
+int32_t StartNamesake(void *) {
+    created.push_back(APL_CreateCommand(Quad("GOODBYE").c_str(), "Hello", 0x24));
+    return 0;
+}
+// Asks for a procedure that its library lacks, then for a niladic one that it has.
+int32_t StartPartial(void *) {
+    created.push_back(APL_CreateCommand(Quad("MISSING").c_str(), "Missing", 0x24));
+    created.push_back(APL_CreateCommand(Quad("GOODBYE").c_str(), "Goodbye", 0x25));
     return 0;
 }
 // A nonzero return from the start procedure leaves the plug-in uncounted, as the next test
@@ -148,18 +228,21 @@
 
 class Plugins : public Registry {
 protected:
-    // Replaces the fakes, rebuilds the name list and resets the counters. It then points callback
-    // 7 at the lister, 8 at the loader and 9 at the symbol finder, and returns what LoadPlugins
-    // returns.
-    int Load(std::vector<FakeLibrary> libraries) {
+    // Replaces the fakes, rebuilds the name list and resets the records. It then points callback
+    // 7 at the lister, 8 at the loader and 9 at the symbol finder.
+    void Install(std::vector<FakeLibrary> libraries) {
         fakes = std::move(libraries);
         pluginList.clear();
         for (const FakeLibrary &f : fakes) pluginList += f.name + '\0';
         loads = 0;
-        created = -1;
+        created.clear();
         APL_Callback(7, reinterpret_cast<void *>(ListFakes));
         APL_Callback(8, reinterpret_cast<void *>(LoadFake));
         APL_Callback(9, reinterpret_cast<void *>(FindInFake));
+    }
+    // Installs the fakes and returns what LoadPlugins returns.
+    int Load(std::vector<FakeLibrary> libraries) {
+        Install(std::move(libraries));
         return LoadPlugins();
     }
 };
@@ -167,20 +250,26 @@
 TEST_F(Plugins, AStartedPluginAddsItsCommand) {
     // "absent" has a name but no start procedure. All three names are still loaded, so `loads` is
     // 3.
-    EXPECT_EQ(Load({{"absent", nullptr}, {"declining", StartDeclining}, {"hello", StartHello}}), 0);
+    // The declining one exports another "Hello", which must not be found through its reused record.
+    EXPECT_EQ(Load({{"absent", nullptr},
+                    {"declining", StartDeclining, {{"Hello", Goodbye}}},
+                    {"hello", StartHello, {{"Hello", Hello}}}}),
+              0);
     EXPECT_EQ(loads, 3);
     ASSERT_EQ(plugins.count, 1) << "the declining one is not counted";
     EXPECT_EQ(pluginRecords[0].start, StartHello) << "its record was used again";
     EXPECT_EQ(pluginRecords[0].handle, &fakes[2]);
     EXPECT_STREQ(reinterpret_cast<const char *>(pluginRecords[0].info), "hello plug-in");
-    EXPECT_EQ(created, 0);
+    EXPECT_EQ(created, std::vector<int32_t>{0});
     ASSERT_NE(Find(Quad("HELLO")), nullptr);
     EXPECT_EQ(Find(Quad("HELLO"))->value, Address(Hello));
     EXPECT_EQ(Find(Quad("HELLO"))->kind, 0x24);
     // Kind 0x24 is stored with a high byte of 1, which makes 0x124, the same value checked for the
     // sample plug-in.
     EXPECT_EQ(Find(Quad("HELLO"))->kindHigh, 0x01);
-    EXPECT_STREQ(FindCName(Hello), "Hello");
+    uint16_t kind = 0;
+    EXPECT_STREQ(FindCName(Hello, &kind), "Hello");
+    EXPECT_EQ(kind, 0x124);
     // An address the table does not hold has no name, never another's.
     EXPECT_EQ(FindCName(APL_Add), nullptr);
 }
@@ -188,14 +277,75 @@
 TEST_F(Plugins, AFaultInAStartProcedureEndsTheLoadingButNotTheLibrary) {
     if (!FaultGuardActive()) GTEST_SKIP() << "the sanitizers own the fault signals in this build";
     // The fault in "faulting" ends the loading, so "never" is not loaded and `loads` stops at 2.
-    EXPECT_EQ(Load({{"hello", StartHello}, {"faulting", StartFaulting}, {"never", StartDeclining}}), 0);
+    EXPECT_EQ(Load({{"hello", StartHello, {{"Hello", Hello}}},
+                    {"faulting", StartFaulting},
+                    {"never", StartDeclining}}),
+              0);
     EXPECT_EQ(CapturedOutput::Take(), "ERROR: Cannot load plugins!\n");
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(plugins.count, 1);
     EXPECT_NE(Find(Quad("HELLO")), nullptr) << "plug-ins started before the fault stay";
     // A second load after the fault still works and adds a second plug-in.
-    Load({{"hello", StartHello}});
+    Load({{"hello", StartHello, {{"Hello", Hello}}}});
     EXPECT_EQ(plugins.count, 2);
+    EXPECT_EQ(Registrations().size(), 1u) << "the same command is recorded once";
+}
+
+TEST_F(Plugins, ACommandIsSoughtInTheLibraryBeingStarted) {
+    // Both libraries export the C name "Hello", each for a function of its own.
+    EXPECT_EQ(Load({{"hello", StartHello, {{"Hello", Hello}}}, {"namesake", StartNamesake, {{"Hello", Goodbye}}}}), 0);
+    EXPECT_EQ(plugins.count, 2);
+    EXPECT_EQ(created, (std::vector<int32_t>{0, 0}));
+    const std::vector<Registration> expected = {{Quad("HELLO"), "Hello", Hello, 0x124},
+                                                {Quad("GOODBYE"), "Hello", Goodbye, 0x124}};
+    EXPECT_EQ(Registrations(), expected);
+    ASSERT_NE(Find(Quad("GOODBYE")), nullptr);
+    EXPECT_EQ(Find(Quad("GOODBYE"))->value, Address(Goodbye));
+}
+
+TEST_F(Plugins, AProcedureOfAnotherLibraryIsNotBorrowed) {
+    EXPECT_EQ(Load({{"hello", StartHello, {{"Hello", Hello}}}, {"namesake", StartNamesake}}), 0);
+    EXPECT_EQ(created, (std::vector<int32_t>{0, 1}));
+    EXPECT_NE(Find(Quad("HELLO")), nullptr);
+    EXPECT_EQ(Find(Quad("GOODBYE")), nullptr);
+    EXPECT_EQ(plugins.count, 2) << "a refused command does not stop the plug-in";
+}
+
+TEST_F(Plugins, AMissingProcedureFailsOnlyItsOwnCommand) {
+    EXPECT_EQ(Load({{"partial", StartPartial, {{"Goodbye", Goodbye}}}}), 0);
+    EXPECT_EQ(plugins.count, 1);
+    EXPECT_EQ(created, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Find(Quad("MISSING")), nullptr);
+    ASSERT_NE(Find(Quad("GOODBYE")), nullptr);
+    EXPECT_EQ(Find(Quad("GOODBYE"))->kind, 0x25);
+    const std::vector<Registration> expected = {{Quad("GOODBYE"), "Goodbye", Goodbye, 0x125}};
+    EXPECT_EQ(Registrations(), expected);
+}
+
+TEST_F(Plugins, CommandsAreDefinedAgainInANewSymbolTable) {
+    ASSERT_EQ(Load({{"hello", StartHello, {{"Hello", Hello}}}}), 0);
+    DestroySymbolTable();
+    ASSERT_EQ(Find(Quad("HELLO")), nullptr);
+    EXPECT_TRUE(ReregisterSystemFunctions());
+    ASSERT_NE(Find(Quad("HELLO")), nullptr);
+    EXPECT_EQ(Find(Quad("HELLO"))->value, Address(Hello));
+    EXPECT_EQ(Find(Quad("HELLO"))->kind, 0x24);
+    EXPECT_EQ(Find(Quad("HELLO"))->kindHigh, 0x01);
+}
+
+TEST_F(Plugins, NothingStartsUnlessAllThreeCallbacksAreSet) {
+    Install({{"hello", StartHello, {{"Hello", Hello}}}});
+    for (int missing = 7; missing <= 9; ++missing) {
+        void *const callback = CallbackFunction(missing);
+        APL_Callback(missing, nullptr);
+        EXPECT_EQ(LoadPlugins(), 1) << "without callback " << missing;
+        EXPECT_EQ(plugins.count, 0) << "without callback " << missing;
+        EXPECT_TRUE(created.empty()) << "without callback " << missing;
+        APL_Callback(missing, callback);
+    }
+    // With all three back in place the same library starts.
+    EXPECT_EQ(LoadPlugins(), 0);
+    EXPECT_EQ(plugins.count, 1);
 }
 
 // ---- The sample plug-in, loaded as a host loads it -------------------------------------
